Where the program picks its own light or dark palette, it follows the desktop's colour-scheme preference but ignores the accent colour that the desktop portal publishes in the same namespace. Selections and links therefore keep their built-in colours whatever the person has chosen, and the program looks foreign beside its neighbours. Selections and links should take the desktop's accent colour, in light and dark alike, at start and whenever it changes while the program runs. They must stay readable in that colour. Where no usable accent colour is told, the palette should look as it does today.

The colour-scheme code talks to `org.freedesktop.portal.Settings` about one key only. `askPortal()` sends a single `Read` for `appearance` and `colorScheme`, and `settingChanged()` acts only when the first two arguments are exactly those two strings. The same namespace, `org.freedesktop.appearance`, also has the key `accent-color`, and a change of it already reaches `settingChanged()`, because the slot compares the key itself. The comparison fails and the value is dropped.

A concrete signal shows this. Suppose the desktop sends `SettingChanged` with `org.freedesktop.appearance`, `accent-color` and the triple (1.0, 0.0, 0.0). Under the present lines the second half of the condition is false, so `prefer()` is not called and no palette is set. Selections stay in whatever highlight `legibleColors` left in the palette. The same is true at start, since nothing asks for the key.

The portal's format is simple. The value is a structure of three doubles, signature `(ddd)`, giving red, green and blue as sRGB from 0 to 1. A component outside that range means that no accent colour is set. Qt hands such a structure over as a `QDBusArgument` inside the variant, so it has to be taken out by hand, whereas the colour scheme is a plain number. `unwrapped()` already removes the nested variants that `Read` and the signal wrap around a value, and I can use it unchanged.

Parsing has to be strict, because demarshalling a structure of the wrong shape is not something I want to attempt. `accentFrom()` first checks that the variant holds a `QDBusArgument`, then that its signature is `(ddd)`, and only then reads. All three components must lie within 0 and 1. Everything else gives an invalid `QColor`, which is a natural representation of "no accent". A portal that answers with a bare number, or a signal without a third argument, ends there too.

Next is where to keep the colour. `ColorScheme` has members for the preference, the dark flag and the light palette, but none for an accent, and this work should stay inside the implementation. A variable at file scope would be shared by every instance and outlive it. A dynamic property on the object has the object's lifetime and needs no declaration, and reading a property that was never set yields an invalid `QColor`, which is the state I want at start. `accentOf()` and `keepAccent()` wrap it so that the property name is used in one spot.

I considered writing the accent into `light_` and letting the dark palette copy from it. That would destroy the toolkit's own highlight, and there would be no way back when the person clears the accent. Applying the accent inside `use()`, on a copy of the palette, avoids this: both source palettes stay untouched, and a later call without an accent gives the former colours again. It also means that a switch between light and dark picks up the accent without further code.

Readability needs care, because an accent is chosen for looks and not for contrast. Pure red against white has a contrast of about 4.0, below the 4.7 of `textContrast`. For `Highlight` I pass the accent through `legible()` against `HighlightedText`, the same rule that `legibleColors` follows. The text on a selection keeps its colour, and the accent moves as far as it must. With white selected text, the red therefore becomes somewhat darker.

Links are the opposite case, since there the accent is the text itself. A link may stand on `Base` or on `Window`, just like a placeholder, and the placeholder code already makes a colour legible on one and then the other. I move those two steps into `legibleInWindow()` and use it for both roles. The placeholder gets the same two calls in the same order with the same backgrounds, so its result does not change. One accent can thus end up darker as a highlight and lighter as a link in a dark window, which is correct because the backgrounds differ.

It is tempting to make `legibleColors` treat `Link` as well, but that would also alter links where there is no accent, and probably under the KDE style too, which seems to use the same function. The request is about the accent, so the link is changed only in `accented()`, which returns its argument untouched when the colour is invalid. Qt 6.6 adds a palette role named `Accent`. It gets the same colour as `Highlight` under a version check, so that a style using that role does not mix the old colour with the new one.

For asking, one `Read` per key is the conservative choice. `ReadAll` would bring both values in one reply, but it has a different reply type and would replace a call that works today. With separate calls, a portal that knows no `accent-color` answers that one with an error, which is ignored, and the colour scheme is unaffected. The cost is one more asynchronous call at start, and `callOnBus` returns at once, so nothing waits for it.

Both paths, reply and signal, need the same decision by key. I do not want that decision twice, so the reply is turned into a local `SettingChanged` message carrying the namespace, the key and the value, and handed to `settingChanged()`. For the colour scheme this ends in `prefer()` with the same variant as before. The `QPointer` check and the check for `ReplyMessage` stay in front, so late replies and errors are still dropped.

A new accent has to reach the screen without a change between light and dark. `apply()` switches only when that decision changes, so calling it would do nothing here. `settingChanged()` therefore calls `use()` directly with the palette that `isDark_` selects. `keepAccent()` reports whether the colour differs from the stored one, so a repeated signal, or a start without an accent, does not set the application palette again and repolish every widget for nothing.

With the earlier example, (1.0, 0.0, 0.0) now gives a valid red, `keepAccent()` returns true, and `use()` sets a palette whose highlight is a darkened red if the selected text is white. If (-1.0, -1.0, -1.0) follows, the parsed colour is invalid and differs from the stored red, so `use()` runs once more and `accented()` leaves the palette from `legibleColors` alone. The same triple as the very first message changes nothing, because two invalid colours compare equal.

A test should feed a fake portal and check a few things: that an accent changes `Highlight` and `Link` in both light and dark, that each has at least the `textContrast` ratio to its background, and that clearing the accent restores the earlier palette. It should also send an out-of-range triple and a plain number for `accent-color`, and expect no change. Finally, an error reply to the accent request must leave the colour-scheme answer in force. The overview comment at the top describes what is asked and what `use()` does, so it has to mention the accent as well.

@@ -3,9 +3,11 @@
  * following the desktop's colour-scheme preference. follow() decides by QT_QPA_PLATFORMTHEME: for
  * "kde" it installs a proxy style that repairs placeholder colours, and for anything but "generic"
  * it stops there. Under "generic" it keeps the current palette as light_, watches X settings, and
- * asks the portal on the session bus without waiting, also subscribing to its SettingChanged
- * signal. prefer() stores the portal's value, apply() switches only when the dark-or-light
- * decision changes, and use() passes every palette through legibleColors before setting it.
+ * asks the portal on the session bus without waiting, for the preference and for the accent
+ * colour, also subscribing to its SettingChanged signal. settingChanged() takes the answers and the
+ * signals alike. prefer() stores the portal's preference, apply() switches only when the
+ * dark-or-light decision changes, and use() passes every palette through legibleColors and gives
+ * it the accent colour, if there is one, before setting it.
  */
 #include "platform/linux/widgets/ColorScheme.h"
 
@@ -14,10 +16,14 @@
 #include "platform/linux/widgets/Painting.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace quillbar::platform {
 
@@ -34,6 +40,10 @@
 auto const interface = QStringLiteral("org.freedesktop.portal.Settings");
 auto const appearance = QStringLiteral("org.freedesktop.appearance");
 auto const colorScheme = QStringLiteral("color-scheme");
+auto const accentColor = QStringLiteral("accent-color");
+
+// The dynamic property of the ColorScheme that holds the accent colour.
+constexpr char const* accentProperty = "accentColor";
 
 QPalette darkPalette()
 {
@@ -62,20 +72,43 @@
     return palette;
 }
 
+/// The colour made legible as text in a field and on the window.
+QColor legibleInWindow(QColor const& color, QPalette const& palette)
+{
+    // A field may stand on the window without a background of its own.
+    auto const onBase
+        = legible(color, palette.color(QPalette::Active, QPalette::Base), textContrast);
+    return legible(onBase, palette.color(QPalette::Active, QPalette::Window), textContrast);
+}
+
 /// The same colours, those changed that Qt's widgets use and that cannot be read.
 QPalette legibleColors(QPalette palette)
 {
     // All colours are read from the Active group, and the results are set for every group.
     auto const color
         = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
-    // A field may stand on the window without a background of its own.
-    auto const placeholder
-        = legible(color(QPalette::PlaceholderText), color(QPalette::Base), textContrast);
-    palette.setColor(
-        QPalette::PlaceholderText, legible(placeholder, color(QPalette::Window), textContrast));
+    palette.setColor(QPalette::PlaceholderText,
+        legibleInWindow(color(QPalette::PlaceholderText), palette));
     // Highlight is adjusted against HighlightedText, so selected text stays readable on it.
     palette.setColor(QPalette::Highlight,
         legible(color(QPalette::Highlight), color(QPalette::HighlightedText), textContrast));
+    return palette;
+}
+
+/// The same colours, with selections and links in the accent colour if that is valid.
+QPalette accented(QPalette palette, QColor const& accent)
+{
+    if (!accent.isValid())
+        return palette;
+    // The text of a selection keeps its colour; the accent gives way where the two are too close.
+    auto const highlight = legible(
+        accent, palette.color(QPalette::Active, QPalette::HighlightedText), textContrast);
+    palette.setColor(QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    // A link is text itself, so it is the backgrounds that count.
+    palette.setColor(QPalette::Link, legibleInWindow(accent, palette));
     return palette;
 }
 
@@ -101,6 +134,45 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The portal's accent colour: red, green and blue, each from 0 to 1. Invalid where the value is
+/// anything else; numbers outside that range are how the portal tells that none is set.
+QColor accentFrom(QVariant const& value)
+{
+    auto const content = unwrapped(value);
+    if (!content.canConvert<QDBusArgument>())
+        return {};
+    // Const, because only the const functions of QDBusArgument read.
+    auto const argument = content.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+
+    std::array<double, 3> parts {};
+    argument.beginStructure();
+    for (auto& part : parts)
+        argument >> part;
+    argument.endStructure();
+
+    if (!std::ranges::all_of(parts, [](double part) { return part >= 0 && part <= 1; }))
+        return {};
+    return QColor::fromRgbF(static_cast<float>(parts[0]), static_cast<float>(parts[1]),
+        static_cast<float>(parts[2]));
+}
+
+/// Invalid while no accent colour is known.
+QColor accentOf(QObject const& scheme)
+{
+    return scheme.property(accentProperty).value<QColor>();
+}
+
+/// Stores the accent colour and returns whether it differs from the old one.
+bool keepAccent(QObject& scheme, QColor const& accent)
+{
+    if (accentOf(scheme) == accent)
+        return false;
+    scheme.setProperty(accentProperty, QVariant::fromValue(accent));
+    return true;
 }
 
 // "Adwaita-dark", "Blackbird", "HighContrastInverse"; "Arc-Darker" has light windows.
@@ -139,23 +211,38 @@
 
 void ColorScheme::askPortal()
 {
-    auto call = QDBusMessage::createMethodCall(portal, path, interface, QStringLiteral("Read"));
-    call.setArguments({ appearance, colorScheme });
-    // The QPointer drops a reply that arrives after this object is gone; error replies are
-    // ignored, leaving the theme-name decision in place.
-    callOnBus(call, portalTimeout, [self = QPointer(this)](QDBusMessage const& reply) {
-        if (self && reply.type() == QDBusMessage::ReplyMessage)
-            self->prefer(reply.arguments().value(0));
-    });
+    // One call for each key, because a portal may know the preference but no accent colour.
+    for (auto const& key : { colorScheme, accentColor }) {
+        auto call = QDBusMessage::createMethodCall(portal, path, interface, QStringLiteral("Read"));
+        call.setArguments({ appearance, key });
+        // The QPointer drops a reply that arrives after this object is gone; error replies are
+        // ignored, leaving the theme-name decision and the palette's own colours in place.
+        callOnBus(call, portalTimeout, [self = QPointer(this), key](QDBusMessage const& reply) {
+            if (!self || reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            // An answer is treated as if the setting had just changed to it.
+            auto change
+                = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
+            change.setArguments({ appearance, key, reply.arguments().value(0) });
+            self->settingChanged(change);
+        });
+    }
 }
 
 void ColorScheme::settingChanged(QDBusMessage const& signal)
 {
     auto const arguments = signal.arguments();
+    if (arguments.value(0) != appearance)
+        return;
+    auto const key = arguments.value(1);
     // A missing third argument gives an empty QVariant, which prefer() turns into 0, meaning no
-    // preference.
-    if (arguments.value(0) == appearance && arguments.value(1) == colorScheme)
-        prefer(arguments.value(2));
+    // preference, and accentFrom() into an invalid colour, meaning no accent.
+    auto const value = arguments.value(2);
+    if (key == colorScheme)
+        prefer(value);
+    else if (key == accentColor && keepAccent(*this, accentFrom(value)))
+        // Not apply(), which does nothing while dark or light stays the same.
+        use(isDark_ ? darkPalette() : light_);
 }
 
 void ColorScheme::prefer(QVariant const& preference)
@@ -185,7 +272,9 @@
 
 void ColorScheme::use(QPalette const& colors)
 {
-    auto const palette = legibleColors(colors);
+    // The accent goes into a copy, so that light_ keeps the toolkit's own colours for the time when
+    // there is no accent any more.
+    auto const palette = accented(legibleColors(colors), accentOf(*this));
     QApplication::setPalette(palette);
     // Tooltips keep a palette of their own, so they are set separately.
     QToolTip::setPalette(palette);
